In the growing-table handle stress test, an object that is freed at once can get a handle that never resolves to it, and the test still passes. The test should fail when a new handle does not name its object, and when a handle still resolves after its object is freed.

The readers count a lookup as wrong when `pv` differs from `ph_pvObject`, unless `pv` is null and `i` is odd. They need that exception, because the writer frees odd objects right after publishing them and a reader can look one up in the middle of the free. However, the exception accepts null for an odd object at any time, and the `bFreed` check only complains about a non-null result. The closing loop steps by 2, so it never looks at odd entries either. Nothing in these places therefore requires the handle of an odd object ever to have worked.

Suppose `hdlPointerToHandle` returns 0 for the object at `i` = 1. The readers get null, the odd exception accepts it, and `bFreed` with a null `pv` is also fine. The closing loop goes from 0 to 2, so `ctWrong` stays 0 and the test passes. With the new check, the writer resolves the handle before it publishes the entry, gets null instead of `pv`, increments `ctWrong`, and the existing `EXPECT_EQ(ctWrong.load(), 0)` fails. For a correct handle the lookup returns `pv` and nothing is counted.

I considered tightening the readers' condition with a flag set just before `memFree`. That would depend on the memory ordering inside the handle lookup, which I would still have to check, and a wrong assumption could make the test fail at random. A check on the writer's own thread has no such race, because only the writer frees the object and it has not done so yet. The readers' condition stays as it is, and its comment now says why null is accepted and who covers that case.

The closing loop has a related gap. The last object may be freed after a reader has taken its final count, so its stale handle may never be tested with `bFreed` set. The even objects are freed there without another lookup. I make the loop visit every entry, keep the comparison and the free for even ones, and then expect null for both kinds. This follows from the contract in `handles.h`: once an object's block is freed, its handles resolve to null from then on, even if the slot is reused.

@@ -104,7 +104,8 @@
       for (INDEX i = 0; i < ct; i++) {
         const BOOL bFreed = aph[i].ph_bFreed.load(std::memory_order_acquire);
         void *pv = hdlHandleToPointer(aph[i].ph_ulHandle.load(std::memory_order_relaxed));
-        // A kept object always; a freed one only until its free is seen.
+        // A kept object always. An odd one may give null as well, since its
+        // free may be under way: the writer checks that its handle named it.
         if (pv != aph[i].ph_pvObject.load(std::memory_order_relaxed) && !(pv == nullptr && i % 2 == 1)) ctWrong++;
         if (bFreed && pv != nullptr) ctWrong++;
       }
@@ -116,7 +117,10 @@
   for (INDEX i = 0; i < _ctGrowingObjects; i++) {
     void *pv = memAllocate(32, nullptr);
     aph[i].ph_pvObject.store(pv, std::memory_order_relaxed);
-    aph[i].ph_ulHandle.store(hdlPointerToHandle(pv), std::memory_order_relaxed);
+    const ULONG ulHandle = hdlPointerToHandle(pv);
+    // Checked before the free, as the readers accept null for an odd object.
+    if (hdlHandleToPointer(ulHandle) != pv) ctWrong++;
+    aph[i].ph_ulHandle.store(ulHandle, std::memory_order_relaxed);
     ctPublished.store(i + 1, std::memory_order_release);
     if (i % 2 == 1) {
       memFree(pv);
@@ -126,8 +130,14 @@
   for (std::thread &thr : athr) thr.join();
 
   EXPECT_EQ(ctWrong.load(), 0);
-  for (INDEX i = 0; i < _ctGrowingObjects; i += 2) {
-    EXPECT_EQ(hdlHandleToPointer(aph[i].ph_ulHandle), aph[i].ph_pvObject.load());
-    memFree(aph[i].ph_pvObject.load());
+  for (INDEX i = 0; i < _ctGrowingObjects; i++) {
+    const ULONG ulHandle = aph[i].ph_ulHandle.load();
+    if (i % 2 == 0) {
+      void *pv = aph[i].ph_pvObject.load();
+      EXPECT_EQ(hdlHandleToPointer(ulHandle), pv);
+      memFree(pv);
+    }
+    // Freed just now or by the writer, the object leaves a stale handle.
+    EXPECT_EQ(hdlHandleToPointer(ulHandle), nullptr);
   }
 }
